The bank fast-path tests check reading the statistics file only through an open store. They leave out the read that takes just a path, which must give the same records without opening the file for writing. They also never feed in values that no program writes, such as a negative view count or a last outcome of 3. Such values should read as zero by whichever way the file is read, and a sorted draw should treat the question accordingly. Please cover both, including a missing file and a read-only one, and keep the existing checks.

The opening comment of this test says what it is for: the quicker ways through the bank core must keep the plain ways' results. It names two of them, the sorted draw that reads the statistics file once and the loader that works on bytes in memory. cRecordBase has a third, a static ReadAllRecords that takes a path and promises the same records from a file never opened for writing. The comment does not name it, and the checks around the short last record go through an open store.

The second gap is in the data. The Seen helper builds a record from a view count, and the counts it is given here are ones the program could store. The cRecordBase interface says that a negative counter, or a last outcome outside 0 to 2, reads as zero by every read. A bulk read could easily lose that rule, because it turns a block of bytes into records by a route that is probably separate from the single-record read.

Damaged values cannot sensibly be set up through WriteRecord. I do not know what it does with a record that is not Valid, and a test should not depend on that. I therefore want a small helper, RecordBytes, that lays out five little-endian 32-bit integers per record, which is the format the class documents. WriteBytes then puts them in the file. Seen(-1), for example, becomes four 0xFF bytes followed by sixteen zero bytes.

The agreement between the reads is worth stating once. ExpectSameReads takes a path and an open store, compares the by-path result with the store's bulk result, and then compares each record with ReadRecord. Two empty vectors would be equal and prove nothing, so it first requires that the by-path read returned something. Repeating these comparisons in each test would be longer, and one of them would sooner or later be forgotten.

Two existing tests gain from it directly. In the short-file test, the file has 45 bytes, so it holds two whole records and 5 bytes of a third. Today the lines there establish that the store's bulk read gives 0xFF for nTralasciate in record 3. With the helper, the by-path read must give the same completed record too, so an implementation that dropped the partial tail would fail.

The other is the sorted draw in which a second store, window, changes the file between draws. After the draw that puts question 6 last, I compare the by-path read with the fixture's own store. Record 6 was just written with 9 views by window, beyond the original five records, so this shows that a write made through one store reaches both the other store and a reader that has only the path.

For the damaged draw I overwrite the fixture's file with view counts -1, 0, 3 and 1 for questions 1 to 4, and a record for question 5 whose only non-zero value is an outcome of 3. Question 6 still has no record. Once the invalid values read as zero, questions 1, 2, 5 and 6 all tie as never seen, and they must fill the first four positions in some order. Question 4 follows with one view, and then question 3 with three.

That set check alone is weak for the negative count. If -1 reached the sorter unchanged, question 1 would probably sort ahead of everything and would still be among the first four. What distinguishes zero from -1 is the tie: with zero, question 1 only sometimes comes first. I therefore repeat the draw forty times and require more than one question to have appeared in front. The fixture sets a fixed seed, so the outcome does not vary between runs, and with four tied questions a single constant winner is practically impossible.

The sorter also answers outside a draw, where it reads the file itself. There I compare the first seven characters of the key for question 1 with those for question 2, which really has zero views. Comparing the two keys avoids writing out a literal for zero. I limit the comparison to the view count because I have not checked what the rest of the key contains. Finally I mark question 4 as wrong and set SoloErrate, and the draw must hold question 4 alone: an outcome of 3 on question 5 must not count as a mark.

By path, the simple cases matter as well. A file that does not exist must give an empty result, and the attempt must not create it. Then three records with 7, 0 and 300 views are written and the file is left with only the owner's read permission. The by-path read must still return exactly those three. The value 300 needs a second byte, so it also exercises the byte order. I do not assert that OpenExisting fails on that file, because a test run as root could open it anyway.

A separate test covers the damaged values without the sorter. It has four records: one with 7 views, one with nSbagliate at -5, one with an outcome of 3, and one with a single view. HoldsInvalidRecords must report the file, all the reads must agree, both bad fields must be zero, and the first and last records must come back whole. I do not pin the valid fields that share a record with a bad one, beyond requiring that the reads agree on them. After both damaged records are cleared, HoldsInvalidRecords must say false, which shows that it looks at the contents rather than always warning.

The present assertions stay as they are, and the new ones rest on what the cRecordBase and sorter interfaces document. The opening comment has to mention the read by path, since the tests now cover it. I also include the filesystem header directly, because the new code names std::filesystem itself and should not lean on the support header for it.

@@ -1,5 +1,6 @@
 // The quicker ways through the bank core keep the plain ways' results: a sorted draw reads
-// the statistics file once per draw, the loader works on bytes in memory.
+// the statistics file once per draw, that file is read by path without opening it for
+// writing, the loader works on bytes in memory.
 
 #include "bank/BankRandom.h"
 #include "bank/cDocumento.h"
@@ -8,6 +9,7 @@
 
 #include "BankTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -25,6 +27,26 @@
     cRecordSpec r;
     r.nVisualizzate = times;
     return r;
+}
+
+// A statistics file's bytes, made without the store: also for values it would never hold.
+std::string RecordBytes(const std::vector<cRecordSpec>& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        for (const int32_t value : {r.nVisualizzate, r.nTralasciate, r.nEsatte, r.nSbagliate, r.bnUltimoEsito})
+            for (int shift = 0; shift < 32; shift += 8)
+                out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return out;
+}
+
+// By path, all at once and one by one, the file reads the same.
+void ExpectSameReads(const std::filesystem::path& path, cRecordBase& store)
+{
+    const auto all = cRecordBase::ReadAllRecords(path);
+    ASSERT_FALSE(all.empty()) << path;
+    ASSERT_EQ(all, store.ReadAllRecords());
+    for (size_t n = 1; n <= all.size(); ++n) EXPECT_EQ(all[n - 1], store.ReadRecord(static_cast<int32_t>(n))) << n;
 }
 
 std::vector<int32_t> Codici(const cQuesiti& set)
@@ -71,6 +93,7 @@
     order = Codici(*bank.GetRandomized(&sorter));
     EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{1, 2}));
     EXPECT_EQ(order.back(), 6);
+    ExpectSameReads(dir / "bank.dat.rec", *store);
 
     // Outside a draw the sorter reads the file itself.
     ASSERT_TRUE(window.WriteRecord(3, Seen(42)));
@@ -96,6 +119,33 @@
     EXPECT_EQ(bank.GetRandomized(&sorter)->Count(), 6);
 }
 
+TEST_F(SortedDraw, ValuesNoProgramWritesCountAsZero)
+{
+    cRecordSpec outcome;
+    outcome.bnUltimoEsito = 3;
+    WriteBytes(dir / "bank.dat.rec", RecordBytes({Seen(-1), Seen(0), Seen(3), Seen(1), outcome}));
+
+    // Question 1 ties with the never seen: taken as -1 it would come first every time.
+    std::set<int32_t> firsts;
+    for (int draw = 0; draw < 40; ++draw) {
+        const auto order = Codici(*bank.GetRandomized(&sorter));
+        ASSERT_EQ(order.size(), 6u);
+        EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 4), (std::set<int32_t>{1, 2, 5, 6}));
+        EXPECT_EQ(std::vector<int32_t>(order.begin() + 4, order.end()), (std::vector<int32_t>{4, 3}));
+        firsts.insert(order.front());
+    }
+    EXPECT_GT(firsts.size(), 1u);
+    EXPECT_EQ(sorter.GetOrder(*bank.Item(1)).substr(0, 7), sorter.GetOrder(*bank.Item(2)).substr(0, 7));
+
+    // An outcome of 3 is no mark.
+    cRecordSpec wrong = Seen(2);
+    wrong.nSbagliate = 2;
+    wrong.bnUltimoEsito = cRecordSpec::Marked;
+    ASSERT_TRUE(store->WriteRecord(4, wrong));
+    sorter.SoloErrate = true;
+    EXPECT_EQ(Codici(*bank.GetRandomized(&sorter)), (std::vector<int32_t>{4}));
+}
+
 TEST(ReadAllRecords, EveryRecordWithAShortLastOneCompleted)
 {
     TempDir dir;
@@ -116,10 +166,50 @@
     EXPECT_EQ(all[0].nVisualizzate, 7);
     EXPECT_EQ(all[1].bnUltimoEsito, 2);
     EXPECT_EQ(all[2].nTralasciate, 0xFF);
+    ExpectSameReads(path, store);
 
     ASSERT_TRUE(store.WriteRecord(5, Seen(3)));
     EXPECT_EQ(store.ReadAllRecords().size(), 5u) << "a write past the end is read back";
     EXPECT_EQ(store.ReadAllRecords()[4].nVisualizzate, 3);
+}
+
+TEST(ReadAllRecords, ByPathOnlyReadsTheFile)
+{
+    TempDir dir;
+    const auto path = dir / "s.rec";
+    EXPECT_TRUE(cRecordBase::ReadAllRecords(path).empty()) << "no such file";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes no file";
+
+    const std::vector<cRecordSpec> written{Seen(7), Seen(0), Seen(300)};
+    WriteBytes(path, RecordBytes(written));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(cRecordBase::ReadAllRecords(path), written);
+}
+
+TEST(ReadAllRecords, ValuesNoProgramWritesReadAsZero)
+{
+    TempDir dir;
+    const auto path = dir / "s.rec";
+    cRecordSpec negative;
+    negative.nSbagliate = -5;
+    cRecordSpec outcome;
+    outcome.bnUltimoEsito = 3;
+    WriteBytes(path, RecordBytes({Seen(7), negative, outcome, Seen(1)}));
+    EXPECT_TRUE(cRecordBase::HoldsInvalidRecords(path));
+
+    cRecordBase store;
+    ASSERT_TRUE(store.OpenExisting(path));
+    ExpectSameReads(path, store);
+    const auto all = store.ReadAllRecords();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], Seen(7));
+    EXPECT_EQ(all[1].nSbagliate, 0);
+    EXPECT_EQ(all[2].bnUltimoEsito, 0);
+    EXPECT_EQ(all[3], Seen(1));
+
+    ASSERT_TRUE(store.ClearRecord(2));
+    ASSERT_TRUE(store.ClearRecord(3));
+    EXPECT_FALSE(cRecordBase::HoldsInvalidRecords(path));
 }
 
 TEST(LoadFromData, GivesWhatLoadingTheFileGives)
